The sandbox's HTTPS server gives no sign to a client while its request is still coming in. A client that sends "Expect: 100-continue" before an upload hears nothing until it gives up waiting and sends the body anyway. A request whose body or header is too large, or that is malformed, just gets its connection closed, which looks like a network failure. Please tell waiting clients to go on, and answer such requests with 413, 431 or 400 and a JSON error, then close the connection in a way that lets a client still sending read that answer. Refused requests should still not reach either fake.

The loop in serve reads each request with a single http::async_read, which completes only when the header and the whole body are in, or when something fails. Nothing is written to the client before that point. On any error the loop breaks, and the connection goes to the TLS shutdown without an HTTP response. Both halves of the problem come from that one call.

The first half is the expectation. A client that sends "Expect: 100-continue" holds its body back until it sees an interim 100 response or loses patience. Here async_read keeps waiting for the body while the client waits for the server. The standoff ends when the client's own timer runs out, or when the kIdleLimit deadline of 60 seconds closes the connection. The comment on kBodyLimit says that the service uploads media files, and large uploads are where clients tend to use this header.

The second half is refusal. The parser carries a body limit of kBodyLimit, and Beast also has a limit on the header size and its own syntax checks. When one of them trips, the error code says exactly what is wrong, yet the loop treats it like a client that has closed between requests. Someone testing an oversized upload sees a dropped connection and has to guess the reason.

The way to solve both is to split the read. http::async_read_header stops after the header and leaves any body bytes already received in the buffer, and http::async_read then continues with the same parser. Between the two calls there is room for the interim response. I put this sequence into a coroutine, readRequest, which returns the error code, so the loop in serve keeps a single place where a read can fail.

The go-ahead needs three conditions. The request must not be complete after its header, because the final reply follows at once in that case. Its version must be at least 11, since an HTTP/1.0 client does not know interim responses. The Expect value must equal "100-continue", compared without regard to case. Any other expectation is passed over, as it is today. The interim response has an empty body and gets no extra fields.

Take a PUT with "Content-Length: 5" and the Expect header. Today nothing goes out until the five body bytes arrive, however long the client holds them back. With the split read, the header completes, "HTTP/1.1 100 Continue" goes out, the five bytes follow, and the request reaches st.store.Answer like any other PUT. The Expect header is still in the request that recordOf copies.

Now take "Content-Length: 134217729", one byte more than 128 * 1024 * 1024. Beast checks a declared length against the limit while it finishes the header, so async_read_header itself fails with http::error::body_limit. Today the loop breaks and the client gets no response. Afterwards it gets status 413 with the body {"error":"the request body is larger than 134217728 bytes"}. No 100 is sent first, so a client that asked never starts a hopeless upload. A length of exactly 134217728 is still accepted.

Errors have to be sorted with care. http::error::end_of_stream means that the client closed before a new request, and partial_message means that it closed in the middle of one, so neither deserves a reply. Errors outside Beast's HTTP category, such as a timeout or a reset, concern the connection and also get none. Of the rest, body_limit becomes 413, header_limit becomes 431, and everything else is a syntax error and becomes 400 with Beast's message in the text. A function returning an optional BackendAnswer expresses this well.

I considered handing refused requests to the fakes so that they could choose the answer. That does not work: the method may not even have been parsed, and a half-read request would end up in the fakes' records. The fake backend already answers unknown paths with {"error": ...}, so the server's own refusals use that form, with BackendAnswer's default JSON content type. A client of the object store also gets JSON in these cases rather than the store's XML, which seems acceptable because the refusal comes from the server and not from the store.

Both kinds of reply need the same response construction: the Server and Content-Type fields, the answer's own headers, keep_alive, the body, and prepare_payload after the body. Instead of repeating it, I move it into responseOf, which takes the answer, the version and the keep-alive wish. The order of the steps matters, because a header from the answer must still win over the defaults, so it stays as it is. For a refusal keep-alive is false, since the position of the next request in the stream is unknown.

Closing after a refusal is the subtle part. The client may still be sending its body, and closing a TCP socket with unread data normally resets the connection, which can destroy the reply before the client reads it. The TLS shutdown does not help on its own, because it may fail as soon as it meets application data instead of the peer's closing message. So after a refusal the server first performs the shutdown as usual, which tells the client that the stream is over, and then reads and drops raw bytes from the TCP layer until the client closes.

That draining must not hold the thread for long. It runs under the 5-second deadline already set before async_shutdown, so shutdown and draining share those five seconds. If the deadline has already closed the socket, the first read fails and the coroutine ends. A client that keeps sending beyond that may still see a reset, which is a fair bound for a sandbox. Ordinary connections skip the draining and end as before.

The deadline for reading stays a single one. It is set once before readRequest and covers the header, the interim response and the body together, so a request gets the same 60 seconds it gets today. The comment at the handshake says that the deadline is set anew before each read and write, which would no longer be accurate for the interim response, so it should speak of requests and replies instead. If writing a refusal fails, the result can be ignored, because the shutdown and the draining then fail quickly too.

A test should send a header with "Expect: 100-continue", read the 100 before sending any body, and then get the normal reply on the same connection. It should repeat this with HTTP/1.0 and expect no interim response. It should declare 134217729 bytes and expect 413 with a closing connection, send a malformed request line for 400 and an oversized header for 431, and check that the fake backend's Requests stays empty in these cases. A plain keep-alive exchange of two requests should confirm that the split read leaves the ordinary path intact.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS connections on the loopback address and answers each HTTP request from one of two
- * in-process fakes, chosen by the request's method. Start binds the listener and runs acceptLoop
+ * in-process fakes, chosen by the request's method. A request that is too large or malformed is
+ * refused by serve itself and reaches neither fake. Start binds the listener and runs acceptLoop
  * on one thread; acceptLoop gives each new socket an I/O context and passes both to
  * startConnection, which runs the serve coroutine there on a new thread. All of them share one
  * State, whose mutex guards the connection list and the stopped flag. Stop sets the flag, ends the
@@ -8,9 +9,11 @@
  */
 #include "sandbox/backendServer.h"
 
+#include <array>
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,7 +46,8 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A connection that sends nothing, or a read or write that does not move, ends after this long.
 constexpr auto kIdleLimit = 60s;
-// Large enough for the largest media file the service uploads to the object store.
+// Large enough for the largest media file the service uploads to the object store. A request with a
+// larger body is refused with 413.
 constexpr std::size_t kBodyLimit = 128 * 1024 * 1024;
 
 // Must be joined before it is destroyed: its thread uses it through a raw pointer, and destroying
@@ -80,6 +84,8 @@
 namespace {
 
 using State = BackendServer::State;
+using Stream = beast::ssl_stream<beast::tcp_stream>;
+using Parser = http::request_parser<http::string_body>;
 
 // Copies a parsed request into the record both fakes take. The query is cut off so that lookups
 // see the path alone: "/a/b?x=1" gives "/a/b". Without a '?', find returns npos and substr keeps
@@ -96,15 +102,92 @@
     return record;
 }
 
+// Builds the response that carries an answer, whether it comes from a fake or from refusalOf.
+http::response<http::string_body> responseOf(const BackendAnswer& answer, unsigned version,
+                                             bool keepAlive) {
+    http::response<http::string_body> res{static_cast<http::status>(answer.Status), version};
+    res.set(http::field::server, "wa-sandbox");
+    res.set(http::field::content_type, answer.ContentType);
+    // set replaces a field of the same name, so a header from the answer wins over the two set
+    // above.
+    for (const auto& [name, value] : answer.Headers)
+        res.set(name, value);
+    res.keep_alive(keepAlive);
+    res.body() = answer.Body;
+    // Derives Content-Length from the body, so it must follow the body's assignment. Without it a
+    // client on a kept-open connection could not tell where the reply ends.
+    res.prepare_payload();
+    return res;
+}
+
+// The answer to a request whose reading failed with ec, or nothing when the connection itself
+// failed or was closed, so that nobody is left to answer.
+std::optional<BackendAnswer> refusalOf(const boost::system::error_code& ec) {
+    // The client closed the connection, either before a request or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    // Only the parser reports errors of this category; a timeout or a reset has another one.
+    if (ec.category() != http::make_error_code(http::error::body_limit).category())
+        return std::nullopt;
+    BackendAnswer answer;
+    if (ec == http::error::body_limit) {
+        answer.Status = 413;
+        answer.Body = R"({"error":"the request body is larger than )" +
+                      std::to_string(kBodyLimit) + R"( bytes"})";
+    } else if (ec == http::error::header_limit) {
+        answer.Status = 431;
+        answer.Body = R"({"error":"the request header is too large"})";
+    } else {
+        answer.Status = 400;
+        answer.Body = R"({"error":"malformed request: )" + ec.message() + R"("})";
+    }
+    return answer;
+}
+
+// Whether the client holds its body back until it is told to go on. Asked once the header is in.
+// HTTP/1.0 has no interim responses, so the field means nothing there.
+bool awaitsGoAhead(const Parser& parser) {
+    const auto& header = parser.get();
+    return !parser.is_done() && header.version() >= 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Reads one request, telling the client to send the body if it waits for that. The caller's
+// deadline covers all of it. A declared length over the limit already fails with the header, so
+// such a client is never told to go on.
+asio::awaitable<boost::system::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                                       Parser& parser) {
+    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAwait); ec)
+        co_return ec;
+    if (awaitsGoAhead(parser)) {
+        const http::response<http::empty_body> goAhead{http::status::continue_, 11};
+        if (auto [ec, n] = co_await http::async_write(stream, goAhead, kAwait); ec)
+            co_return ec;
+    }
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
+    co_return ec;
+}
+
+// Takes in and drops what the client still sends, until it closes or the caller's deadline passes.
+// Works below the TLS layer, which has been shut down by then.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    std::array<char, 16 * 1024> sink;
+    for (;;) {
+        if (auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kAwait); ec)
+            co_return;
+    }
+}
+
 // Serves one connection from handshake to shutdown. The plain reference to State holds because
 // Stop joins every listed connection thread before the server lets go of its State.
 asio::awaitable<void> serve(State& st, tcp::socket socket) {
     // Replies are small: send them at once rather than wait for the client's acknowledgement.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), st.tls);
-    // A deadline stays in force until it is replaced, so it is set anew before each read and
-    // write; otherwise this first one would cut off a connection that is still busy.
+    Stream stream(beast::tcp_stream(std::move(socket)), st.tls);
+    // A deadline stays in force until it is replaced, so it is set anew before each request is read
+    // and each reply is written; otherwise this first one would cut off a connection that is still
+    // busy.
     stream.next_layer().expires_after(kIdleLimit);
     if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kAwait); ec)
         co_return;
@@ -112,15 +195,26 @@
     // Lives outside the loop because one read may also take in the first bytes of the next
     // request, which the next round must find here.
     beast::flat_buffer buffer;
+    bool refused = false;
     for (;;) {
         // A parser handles a single message, so each request needs a new one.
-        http::request_parser<http::string_body> parser;
+        Parser parser;
         parser.body_limit(kBodyLimit);
         stream.next_layer().expires_after(kIdleLimit);
-        // A client closing between requests also shows up as an error here, so this is a normal
-        // way for a keep-alive connection to end.
-        if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait); ec)
+        if (const auto ec = co_await readRequest(stream, buffer, parser); ec) {
+            // A client closing between requests also shows up as an error here, so having nothing
+            // to answer is a normal way for a keep-alive connection to end.
+            const auto refusal = refusalOf(ec);
+            if (!refusal)
+                break;
+            // Where the next request would start is unknown, so the connection cannot be kept.
+            const auto res = responseOf(*refusal, parser.get().version(), false);
+            stream.next_layer().expires_after(kIdleLimit);
+            // The result is ignored: on a lost connection the steps after the loop fail at once.
+            co_await http::async_write(stream, res, kAwait);
+            refused = true;
             break;
+        }
         const http::request<http::string_body> req = parser.release();
         const BackendAnswer answer = req.method() == http::verb::post
                                          ? st.backend.Answer(recordOf(req))
@@ -141,19 +235,7 @@
                 break;
         }
 
-        http::response<http::string_body> res{static_cast<http::status>(answer.Status),
-                                              req.version()};
-        res.set(http::field::server, "wa-sandbox");
-        res.set(http::field::content_type, answer.ContentType);
-        // set replaces a field of the same name, so a header from the answer wins over the two set
-        // above.
-        for (const auto& [name, value] : answer.Headers)
-            res.set(name, value);
-        res.keep_alive(req.keep_alive());
-        res.body() = answer.Body;
-        // Derives Content-Length from the body, so it must follow the body's assignment. Without
-        // it a client on a kept-open connection could not tell where the reply ends.
-        res.prepare_payload();
+        const auto res = responseOf(answer, req.version(), req.keep_alive());
         stream.next_layer().expires_after(kIdleLimit);
         // A failed write leaves at once and skips the TLS shutdown that the other ways out of the
         // loop go through.
@@ -166,6 +248,11 @@
     // peer from holding the thread. Its result is ignored, as the connection ends either way.
     stream.next_layer().expires_after(5s);
     co_await stream.async_shutdown(kAwait);
+    // A refused client may still be sending. Closing a socket with unread data resets the
+    // connection, which could cost the client the reply, so the rest is read first, within what is
+    // left of the same deadline.
+    if (refused)
+        co_await drain(stream.next_layer());
 }
 
 void startConnection(const std::shared_ptr<State>& st, std::shared_ptr<asio::io_context> ctx,
